When the price write-back dialog opens and the product's current prices cannot be read, the operator sees the error but the three price boxes still show 0. Those zeros look like stored prices, and confirming would write them over the real ones. After a failed read the boxes should be empty, so the update is refused until the operator types actual prices.

The price boxes are created by `addPriceBox` with the text "0". On the first show, `showEvent` runs `FormShow` through `guarded`, ignores its result and then focuses `Edit1`. `guarded` shows any error that is not a silent abort and returns false, so a failed read does not close the dialog. If the read throws before any box is filled, the boxes keep the "0" they were created with. Zero is a valid number, and the confirmation refuses only a box without a number, so a Yes can write 0 as market, store and member price.

The cause is that "0" stands for two things: a price of zero and a price that nobody has read yet. The dialog already has a better way to show an unknown price. A null column leaves its box empty, and `readPrice` refuses an empty box until a number is typed. I want a price that could not be read to look the same, so the boxes start empty. I considered rejecting the dialog on a failed read, but the operator may know the new prices and still want to enter them. A separate flag that blocks confirmation would duplicate the check for empty boxes, and it would need a rule for when typing lifts it.

Starting empty is not quite enough, because the fill loop reads one column and writes one box per pass. If `read.value` throws on the second column, `Edit1` already holds the market price, and its cascade has copied that price into the store and member boxes. Such a failure is probably rare once the row has been fetched, but the result would be three plausible numbers of which two are wrong. I therefore convert all three columns to text first and touch the boxes only afterwards. The left-to-right order of the fill has to stay, because the cascade depends on it.

Take stored prices of 100, 90 and 80. When the read fails at once, the present code leaves 0/0/0 and the new code leaves three empty boxes. When it fails on the second price, the present code leaves 100/100/100 and the new code again leaves them empty. When it succeeds, both end at 100/90/80. With a null store price both end at 100, empty and 80, since each box still receives its own text last.

A code without a product row is handled before the fill and returns early. That branch has to set its zeros itself now that the boxes no longer start with them, which I still have to check. A test should open the dialog on a reading connection that is not open, expect one error and three empty boxes, then answer Yes and expect a warning and an unchanged product. A second test should keep the 100/90/80 case fixed, so that the cascade order cannot be lost.

@@ -89,7 +89,9 @@
 // changes those messages as well.
 QLineEdit *TFormPriceReSet::addPriceBox(const QString &name, const QString &label, QPoint labelAt, QRect box)
 {
-    auto *edit = new QLineEdit(QStringLiteral("0"), this);
+    // Empty until FormShow knows the price: a 0 here would pass for a stored price when the read
+    // fails, and confirming would write it.
+    auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setGeometry(box);
     auto *caption = new QLabel(label, this);
@@ -146,6 +148,8 @@
     // and overwrite typed prices.
     m_shown = true;
     centreOnScreen(this);
+    // A failed read is shown and leaves the boxes empty. The dialog stays open: the operator may
+    // type the prices, and readPrice refuses the boxes until then.
     guarded([this] { FormShow(); });
     Edit1->setFocus();
     Edit1->selectAll();
@@ -165,15 +169,21 @@
         }
         return;
     }
-    // In this order: each box's cascade runs before the boxes after it take their own price.
+    // All three are read before the first box is filled: an exception from a later column would
+    // otherwise leave the market price cascaded into every box.
+    QString texts[3];
+    for (int i = 0; i < 3; ++i) {
+        // Column 0 is PROD_ID, so the prices start at 1. A null price leaves its box empty, and
+        // readPrice refuses it until a number is typed.
+        const QVariant price = read.value(i + 1);
+        texts[i] = price.isNull() ? QString() : numberToText(price.toDouble());
+    }
+    // In this order: each box's cascade runs before the boxes after it take their own price. For
+    // 100, 90 and 80 the boxes go to 100/100/100, then 100/90/90, then 100/90/80; filled from the
+    // right, all three would end at 100.
     QLineEdit *const boxes[] = {Edit1, Edit2, Edit3};
     for (int i = 0; i < 3; ++i) {
-        // Column 0 is PROD_ID, so the prices start at 1. For 100, 90 and 80 the boxes go to
-        // 100/100/100, then 100/90/90, then 100/90/80; filled from the right, all three would end
-        // at 100. A null price leaves its box empty, and readPrice refuses it until a number is
-        // typed.
-        const QVariant price = read.value(i + 1);
-        boxes[i]->setText(price.isNull() ? QString() : numberToText(price.toDouble()));
+        boxes[i]->setText(texts[i]);
     }
 }
 
